When the demo runs in a desktop window enlarged with PADKIT_SCALE=2 or 3, the theme preview comes out wrong. The six background samples are missing from the window: only their frames and names appear. Everything else is drawn at its original size in the window's top-left part, and the leave prompt sits at the far bottom edge. The whole preview should appear enlarged like any other padkit screen, with the backgrounds inside their frames. At normal size and on the handheld it should look as it does today. A preview that omits part of the theme cannot be used to judge it.

The preview uses two different ideas of what the screen is. The entry point takes its surface from SDL_GetVideoSurface and passes it to every Paint helper, which use it for text, frames, swatches and pictures. The background samples go through wBG_Draw, which takes only a background and a rectangle. That function always paints on the toolkit's screen, the surface that wPlatform_Screen returns.

On the handheld, and in a desktop window of the handheld's size, the two are the same surface, so the mismatch has no effect there. With PADKIT_SCALE set to 2 or 3 they differ. The video surface is then the enlarged window, while the toolkit's screen is a separate 320 x 240 surface that wPlatform_Show copies into the window. A sample whose box goes to one surface and whose frame goes to the other can never look right.

Take PADKIT_SCALE=2, where the window is 640 x 480. In PaintBackgrounds, wBG_Draw fills a box of 100 by 18 pixels on the toolkit's screen, and DrawRect then outlines the same rectangle on the window. The closing SDL_Flip shows the window without copying the toolkit's screen into it. The user therefore sees an empty frame over the plain fill colour, with the name of the background below it.

The other bands are wrong in a milder way. The layout is meant for 320 x 240, but its coordinates are applied directly to the window, so the samples appear at their original size towards the top left. The prompt is placed at screen->h - 10, which is 470 on the 640 x 480 window, far below the rest. On the toolkit's screen the same expression gives 230, where the layout intends it.

The cure is to paint everything on the surface wBG_Draw already uses and to show it with wPlatform_Show. That call copies the toolkit's screen into a scaled window by whole pixels and then flips. For the example above, the box, its frame and its name all land on the 320 x 240 surface, and the copy doubles them together. The heading "Backgrounds", drawn at (4, 1), appears in the window from (8, 2), and the prompt at y 230 appears from y 460.

Both halves are needed. If only the surface changed and SDL_Flip stayed, a scaled window would be flipped without receiving the preview at all, which is worse than today. If only the flip changed, the copy would cover the window with a toolkit screen on which just the six backgrounds had been painted.

I could keep the surface parameter on the helpers and change only what the entry point passes. That would repair the picture, but the parameter offers a choice that does not exist: PaintBackgrounds given any surface other than the toolkit's screen splits its samples again, and nothing in its signature warns of that. I prefer the helpers to take just the theme and the y, and to ask wPlatform_Screen themselves, just as wBG_Draw takes no surface.

The opposite approach would be to keep painting on the window and make the backgrounds follow. wBG_Draw has no surface argument, so the preview would have to repeat the painting of each background kind itself. It would also have to scale its own coordinates to match the other screens. That duplicates toolkit work inside a demo whose purpose is to show what the toolkit really draws.

Asking for the screen in each helper costs a call per band and one per label. The call probably does little more than return a pointer, and the preview paints once and then waits for a key, so the cost does not matter. The bodies keep a local named screen, so the drawing calls inside the bands stay as they are and only the label calls lose an argument.

The failure path keeps its meaning. wPlatform_Screen is null while no video mode is set, so the check before the theme is built still returns -1 with nothing to free. Once that check has passed, the helpers can rely on a screen, since nothing in the preview sets or drops the video mode. wPlatform_Show reports a refused flip through its result, and I ignore it just as the result of SDL_Flip is ignored now.

Colours need no extra care. wDefaultTheme builds its colours in the video surface's format, and the toolkit's own surface for a scaled window has that same format. A value such as fillColor or frameColor therefore means the same colour on both surfaces, including on an 8-bit screen.

The public function keeps its name, its lack of arguments and its results, so the call in the demo's test program compiles and behaves as before. Its description says that it paints on the current video surface. At normal size that remains literally true. In a scaled window the preview reaches the video surface through the copy, which is how the toolkit's other screens get there.

A test should run the preview with PADKIT_SCALE=2 and a scripted key press, then read the surfaces, which stay as painted after the return. A pixel inside a background box on the toolkit's screen should carry that background's colour, and a pixel on the box's edge should carry frameColor. Under the present code the second check fails, because the frame goes to the window. The window pixel at (2x, 2y) should also equal the toolkit pixel at (x, y).

A second test should cover the unscaled case: the preview at normal size should give the same pixels as now, because wPlatform_Screen is then the video surface itself and wPlatform_Show only flips it. Comparing the toolkit's screen between a normal run and a scaled run is a compact way to cover both, since the two should match pixel for pixel. I have not run either test yet.

@@ -10,6 +10,10 @@
 // takes the top y of its band and returns the y below it, so the order of the calls sets the
 // layout and a taller band pushes down those after it. The entry point owns the theme, which has
 // to outlive all the drawing.
+//
+// No helper takes a surface. wBG_Draw always paints on the toolkit's screen, which is not the
+// video surface when PADKIT_SCALE enlarges the desktop window. Every helper therefore asks
+// wPlatform_Screen() for that same surface, so that a sample is never split between the two.
 constexpr int kMargin = 4;
 
 // The member pointer names a field, not a value, so the table can be constant while the theme is
@@ -64,13 +68,14 @@
     "0123456789 \x82\x85\x87\x81\x94\xA4\x8E\x90 !?%&#@*+-=/()[]",
 };
 
-void Label(SDL_Surface *screen, Theme *theme, int x, int y, const char *text) {
-    DrawClippedStr(screen, theme->tabFont, x, y, text);
+void Label(Theme *theme, int x, int y, const char *text) {
+    DrawClippedStr(wPlatform_Screen(), theme->tabFont, x, y, text);
 }
 
 // The six backgrounds, three to a row, each named below its box.
-int PaintBackgrounds(SDL_Surface *screen, Theme *theme, int y) {
-    Label(screen, theme, kMargin, y, "Backgrounds");
+int PaintBackgrounds(Theme *theme, int y) {
+    SDL_Surface *screen = wPlatform_Screen();
+    Label(theme, kMargin, y, "Backgrounds");
     y += 9;
     constexpr int kColumns = 3, kWidth = 100, kHeight = 18, kRow = kHeight + 11;
     int i = 0;
@@ -82,10 +87,11 @@
         // Braces reject a narrowing int, hence the casts; the constant width and height are known
         // to fit.
         SDL_Rect box = {Sint16(x), Sint16(top), kWidth, kHeight};
+        // Takes no surface: it paints on the toolkit's screen, where the frame and name go too.
         wBG_Draw(theme->*b.field, &box);
         // Drawn after the background, which would otherwise cover the frame.
         DrawRect(screen, &box, theme->frameColor);
-        Label(screen, theme, x, top + kHeight + 2, b.name);
+        Label(theme, x, top + kHeight + 2, b.name);
         ++i;
     }
     // Counts two rows, enough for six entries; a seventh would run into the next band.
@@ -94,8 +100,9 @@
 
 // Swatches never wrap: sixteen at a step of 19 end at x = 4 + 15 * 19 + 17 = 306, so one more
 // would pass the edge of a 320-pixel screen.
-int PaintColours(SDL_Surface *screen, Theme *theme, int y) {
-    Label(screen, theme, kMargin, y, "Colours");
+int PaintColours(Theme *theme, int y) {
+    SDL_Surface *screen = wPlatform_Screen();
+    Label(theme, kMargin, y, "Colours");
     y += 9;
     int x = kMargin;
     for (Uint32 Theme::*colour : kColours) {
@@ -106,8 +113,9 @@
     return y + 15;
 }
 
-int PaintPictures(SDL_Surface *screen, Theme *theme, int y) {
-    Label(screen, theme, kMargin, y, "Pictures");
+int PaintPictures(Theme *theme, int y) {
+    SDL_Surface *screen = wPlatform_Screen();
+    Label(theme, kMargin, y, "Pictures");
     y += 9;
     int x = kMargin;
     for (SDL_Surface *Theme::*picture : kPictures) {
@@ -120,11 +128,12 @@
     return y + 14;
 }
 
-int PaintFaces(SDL_Surface *screen, Theme *theme, int y) {
-    Label(screen, theme, kMargin, y, "Faces");
+int PaintFaces(Theme *theme, int y) {
+    SDL_Surface *screen = wPlatform_Screen();
+    Label(theme, kMargin, y, "Faces");
     y += 9;
     for (const Face &face : kFaces) {
-        Label(screen, theme, kMargin, y, face.label);
+        Label(theme, kMargin, y, face.label);
         for (const char *line : kSampleLines) {
             DrawClippedStr(screen, theme->*face.font, kMargin + 12, y, line);
             // Two lines of 10 and the gap of 2 make 22 pixels for each face, 66 for the three.
@@ -136,7 +145,8 @@
 }
 
 // The custom fonts converted from misc-fixed, one line each.
-int PaintCustomFaces(SDL_Surface *screen, Theme *theme, int y) {
+int PaintCustomFaces(Theme *theme, int y) {
+    SDL_Surface *screen = wPlatform_Screen();
     const struct {
         const char *label;
         const unsigned char *data;
@@ -149,7 +159,7 @@
         nSDL_Font *font = nSDL_LoadCustomFontChecked(face.data, face.size, 33, 16, 33);
         // A font that fails to load takes no space: y stays put and the next face moves up.
         if (!font) continue;
-        Label(screen, theme, kMargin, y, face.label);
+        Label(theme, kMargin, y, face.label);
         nSDL_DrawStringCF(screen, font, kMargin + 24, y, "Custom %s \x82\x85\x87\x94 0123", face.label);
         // The step comes from the loaded font, since these faces differ in height.
         y += nSDL_GetStringHeightCF(font, "") + 2;
@@ -161,7 +171,9 @@
 }  // namespace
 
 extern "C" int padkit_ShowThemePreview(void) {
-    SDL_Surface *screen = SDL_GetVideoSurface();
+    // The 320 x 240 surface the layout is made for, also when the window itself is larger. Null
+    // while no video mode is set.
+    SDL_Surface *screen = wPlatform_Screen();
     // Checked before the theme is made, so this return has nothing to free.
     if (!screen) return -1;
     Theme *theme = wDefaultTheme();
@@ -169,15 +181,16 @@
 
     DrawFillRect(screen, nullptr, theme->fillColor);
     int y = 1;
-    y = PaintBackgrounds(screen, theme, y);
-    y = PaintColours(screen, theme, y + 2);
-    y = PaintPictures(screen, theme, y + 2);
-    y = PaintFaces(screen, theme, y + 2);
+    y = PaintBackgrounds(theme, y);
+    y = PaintColours(theme, y + 2);
+    y = PaintPictures(theme, y + 2);
+    y = PaintFaces(theme, y + 2);
     // No extra gap here: PaintFaces already ends with one.
-    PaintCustomFaces(screen, theme, y);
+    PaintCustomFaces(theme, y);
     // Placed from the bottom edge, independent of where the bands end.
-    Label(screen, theme, kMargin, screen->h - 10, "Press a key to leave.");
-    SDL_Flip(screen);
+    Label(theme, kMargin, screen->h - 10, "Press a key to leave.");
+    // Not SDL_Flip: a scaled window has to receive a copy of the toolkit's screen first.
+    wPlatform_Show(screen);
 
     wait_key_pressed();
     // Waits for the release too, so the same press is not taken by whatever reads the keys next.
